The desktop dashboard makes several reads at once, and any one of them can fail while the others succeed. The tests check a complete set of answers and the loss of the overview figures, but not which parts of the page a single missing answer may affect. Please cover that, including reads the server refuses and the return of today's figures with a later load. Please also pin down what counts as paid on an order, overpaid orders, a stock plan with only one count, the chart day of a row's date, and a few missing cell and change-mark cases.

The dashboard page collects its answers in `DashboardPc::Answers`, where each member is optional and stays empty for a read that failed or was not sent. `_take` turns these answers into `Figures` and builds the page again. A user on a poor connection will probably meet the mixed case most often, with six answers present and one missing. That is the case I want the tests to hold down.

The tests around `figuresFromTheAnswers` look at a load in which the scripted answers arrive, for example a `lowStock` of 5 and an inquiry count of 4. The test after it covers the overview lost without network, when the first two tiles turn to the summary. Neither says what happens to the unread count when only the stock plan fails. A mistake that cleared too much, or kept an old value, could pass there.

I could script every loss through the development server, but the two lists of orders come from the same route and differ only in their query. A script matches a method and a route, so it cannot easily refuse one list and answer the other. `_take` is public and receives exactly the structure that a load fills, so giving it answers directly separates the two lists. It also avoids waiting for seven different loads.

I still want one test over the wire, because direct answers skip the step that turns a refusal into an empty member. `refusedReadsLeaveTheRest` therefore scripts status 500 for the unread count and the inventory planning and opens the page normally. The load has to end, both figures have to be 0, both overviews have to be present, and the open orders have to be the five of the demo shop.

For the main test I write the figures as a list of texts such as `weekRows=2` and `lowStock=5`. A failed `QCOMPARE` on a `QStringList` names the first differing element, so the output says which figure is wrong. Separate comparisons for eight figures and seven losses would be long, and it would be easy to forget one of the figures that must stay unchanged.

Each round of the loop first gives the page the complete set and checks it, then gives the same set with one answer removed. The order matters: if a figure survived from the previous load, the second comparison would show it. Take the plan with `belowReorder` 3 and `outOfStock` 2. The full set gives `lowStock=5`, and without the plan the expected list has `lowStock=0` with the other seven entries unchanged. The present checks confirm the 5 but say nothing about the second half.

Losing today's orders costs two figures, the rows and the total, because both come from one answer. The other losses cost one each. I spell these names out per answer in the table instead of deriving them, since the mapping is what the test is about. An `Answers` with nothing in it follows at the end and must bring every figure back to 0.

Figures alone do not prove that the page shows them, so two tests look at the widgets. Without today's list, the orders tile must read 0 and the card must say that there are no orders, while the unpaid row still counts 2 orders owing 1400. Without the open orders, the tile must still read 9 and the card must keep its one row. I do not assert how the unpaid row looks at zero, because the page's contract does not state it.

The tiles need a way back as well as a way down. With the overview present, the sales tile shows 90000 and a rise of 12%. Without it, the summary's 410000 appears and the mark disappears, and the next complete load has to restore both. This is the ordinary course of a connection that fails once, and a fallback that stuck would mislead the shop for as long as the page stays open.

The payment rule also deserves a table of its own. `unpaid_data` reaches `_paid` only through the remainder, which hides what happens above the total. For an order of 100 with a completed payment of 120, `_paid` gives 120 and the remainder is −20. Beside a second order of 40, `_unpaid` must report one order and 40. A version that summed the remainders first would report 20, and the present rows would not notice, because none of them has an overpaid order.

`_day` decides to which day of the chart a row belongs. An instant close to midnight can fall on a different date in UTC, so I use 0:30 and 23:30 local time; in a zone an hour or more from UTC, one of them crosses the date line. For a bare day I compare only the local date. The contract says it is taken at its noon without saying in which zone, and the date is what the chart needs. Texts that do not parse, null and a missing value must return `now` exactly.

In the cell table I add the two precedence cases. The present rows show a nested customer used when there is no `customerName`, and a date used when the slot is empty, but they do not show both sources filled at once. The direct name and the slot should win. For the change marks, a JSON `true` and an object join text, null and missing, since the rule admits JSON numbers only.

The attention rows share inner names, and the present code repeats the lookup of a row followed by its inner text. More tests now need it, so I move it into `attentionText`, which returns a distinct text when the row is absent. The sentence built from `v4_att_unpaid_sub` moves into `_unpaidSub` for the same reason. The existing expectations keep their values: 5 orders with 682500 left, and counts of 5 and 4.

What remains to be checked is mostly timing. `_take` sets the figures before it returns, as far as its contract tells, but the widgets appear from the event loop, so every widget check comes after `ut::settle()`. All direct calls also wait until the first load has ended, because a late load would otherwise overwrite the given answers. The application itself stays as it is, and no existing check is loosened.

@@ -2,7 +2,9 @@
 // (queries compared as parsed maps), today's figures asked past the cache and the summary's
 // figures in their place offline, the unpaid orders among mixed payments, the cells of today's
 // orders, the greeting's hours, the change marks, and the reloads that follow the summary's
-// revisions (none for the same one), the 30-second one through the timing hook.
+// revisions (none for the same one), the 30-second one through the timing hook. Also what is left
+// of the page when single answers are missing or refused, what counts as paid on an order, and
+// the day a row of the week's chart belongs to.
 #include "DashFixture.h"
 
 #include "analytics/AnRange.h"
@@ -53,6 +55,52 @@
                     QJsonObject{{"productName", "Пион"}, {"quantity", 1}, {"revenue", 30000}},
                     QJsonObject{{"productName", "Гербера"}, {"quantity", 1}, {"revenue", 10000}}}},
     };
+}
+
+// The sentence of the unpaid row for `n` orders that owe `sum` together. It is built from the
+// translated template, so it holds in any language.
+QString _unpaidSub(int n, double sum) {
+    return QString(tr("v4_att_unpaid_sub")).replace("{n}", QString::number(n)).replace("{sum}", _money(sum));
+}
+
+// One load with every answer present, for the tests that take single answers away. The figures
+// differ from those of _summary(), so a tile shows which of the two it used. The open orders owe
+// 700 and 1000 less the completed 300, together 1400.
+DashboardPc::Answers _allAnswers() {
+    DashboardPc::Answers a;
+    a.today = QJsonObject{{"revenue", 90000},
+                          {"orderCount", 3},
+                          {"aov", 30000},
+                          {"changes", QJsonObject{{"revenue", 12.4}, {"aov", -3.6}}}};
+    a.week = QJsonObject{{"revenue", 3500}, {"orderCount", 2}};
+    a.chart = QJsonArray{QJsonObject{{"date", "2026-12-16"}, {"revenue", 1000}},
+                         QJsonObject{{"date", "2026-12-17"}, {"revenue", 2500}}};
+    a.todayOrders =
+        QJsonObject{{"data", QJsonArray{QJsonObject{{"number", "A-7"}, {"status", "pending"}}}}, {"total", 9}};
+    const QJsonArray payments{QJsonObject{{"amount", 300}, {"status", "completed"}},
+                              QJsonObject{{"amount", 200}, {"status", "refunded"}}};
+    a.openOrders = QJsonObject{
+        {"data", QJsonArray{QJsonObject{{"total", 700}}, QJsonObject{{"total", 1000}, {"payments", payments}}}},
+        {"total", 2}};
+    a.inquiries = QJsonObject{{"count", 4}};
+    a.plan = QJsonObject{{"summary", QJsonObject{{"belowReorder", 3}, {"outOfStock", 2}}}};
+    return a;
+}
+
+// The figures as "name=value" texts in a fixed order, so that a failed comparison names the one
+// that differs. The two overviews count as 1 when they are there.
+QStringList _figureList(const DashboardPc::Figures& f) {
+    const auto line = [](const char* name, qint64 value) {
+        return QString("%1=%2").arg(QLatin1String(name)).arg(value);
+    };
+    return QStringList{line("today", f.today.has_value()),
+                       line("week", f.week.has_value()),
+                       line("weekRows", f.weekRows.size()),
+                       line("todayOrders", f.todayOrders.size()),
+                       line("todayOrderTotal", f.todayOrderTotal),
+                       line("openOrders", f.openOrders.size()),
+                       line("unreadInquiries", f.unreadInquiries),
+                       line("lowStock", f.lowStock)};
 }
 
 } // namespace
@@ -169,15 +217,10 @@
         QVERIFY(_f->find("dashPcAttUnpaid"));
         // 260000 − 100000 (a failed 160000 pays nothing), 64500, 126000 − 50000, 300000, 132000 − 50000.
         QCOMPARE(pc->figures().openOrders.size(), 5);
-        // The row is looked up first and the text inside it second, because the attention rows
-        // share the inner name dashPcAttSub.
-        const QString sub = ut::textOf(ut::findByName<QWidget>(_f->find("dashPcAttUnpaid"), "dashPcAttSub"));
-        // The expected sentence is built from the translated template, so it holds in any
-        // language. The five remainders add up to 682500.
-        QCOMPARE(sub, QString(kestrova::tr("v4_att_unpaid_sub"))
-                          .replace("{n}", "5")
-                          .replace("{sum}", _money(160000 + 64500 + 76000 + 300000 + 82000)));
-        QCOMPARE(ut::textOf(ut::findByName<QWidget>(_f->find("dashPcAttUnpaid"), "dashPcAttCount")), QString("5"));
+        // The five remainders add up to 682500.
+        QCOMPARE(attentionText("dashPcAttUnpaid", "dashPcAttSub"),
+                 _unpaidSub(5, 160000 + 64500 + 76000 + 300000 + 82000));
+        QCOMPARE(attentionText("dashPcAttUnpaid", "dashPcAttCount"), QString("5"));
         QVERIFY(tap([&] { return _f->find("dashPcAttUnpaid"); }));
         QCOMPARE(_f->openedTabs, QStringList{"orders"});
     }
@@ -219,6 +262,13 @@
             << QJsonArray{QJsonObject{{"total", 100}}, QJsonObject{{"total", 40}, {"payments", QJsonArray{pay(10, "completed")}}},
                           QJsonObject{{"total", 0}}}
             << 2 << 130.0;
+        // The first order is paid 20 above its total. It is not counted, and its surplus does not
+        // lower the 40 that the second one owes.
+        QTest::newRow("a surplus takes nothing off another order")
+            << QJsonArray{QJsonObject{{"total", 100}, {"payments", QJsonArray{pay(120, "completed")}}},
+                          QJsonObject{{"total", 40}}}
+            << 1 << 40.0;
+        QTest::newRow("no orders") << QJsonArray() << 0 << 0.0;
     }
     void unpaid() {
         QFETCH(QJsonArray, orders);
@@ -227,6 +277,35 @@
         const DashboardPc::Unpaid u = DashboardPc::_unpaid(objectsOf(orders));
         QCOMPARE(u.count, count);
         QCOMPARE(u.due, due);
+    }
+
+    // What was paid is the sum of the payments that were neither refunded nor failed, whatever
+    // the order's total and its mark say.
+    void paid_data() {
+        QTest::addColumn<QJsonObject>("order");
+        QTest::addColumn<double>("paid");
+        const auto pay = [](double amount, const char* status) {
+            return QJsonObject{{"amount", amount}, {"status", status}};
+        };
+        QTest::newRow("no payments") << QJsonObject{{"total", 500}} << 0.0;
+        QTest::newRow("an empty list") << QJsonObject{{"total", 500}, {"payments", QJsonArray()}} << 0.0;
+        // The mark is no payment: the amount comes from the list alone.
+        QTest::newRow("marked paid without payments")
+            << QJsonObject{{"paymentStatus", "paid"}, {"total", 500}} << 0.0;
+        QTest::newRow("completed and pending")
+            << QJsonObject{{"total", 500}, {"payments", QJsonArray{pay(300, "completed"), pay(50, "pending")}}}
+            << 350.0;
+        QTest::newRow("refunded and failed")
+            << QJsonObject{{"total", 500}, {"payments", QJsonArray{pay(200, "refunded"), pay(100, "failed")}}} << 0.0;
+        // The sum is not cut down to the total.
+        QTest::newRow("more than the total")
+            << QJsonObject{{"total", 100}, {"payments", QJsonArray{pay(70, "completed"), pay(50, "completed")}}}
+            << 120.0;
+    }
+    void paid() {
+        QFETCH(QJsonObject, order);
+        QFETCH(double, paid);
+        QCOMPARE(DashboardPc::_paid(order), paid);
     }
 
     void cells_data() {
@@ -257,6 +336,15 @@
                            {"deliveryTimeSlot", ""},
                            {"deliveryDate", isoUtc(at)}}
             << "Лента +1" << "Бобур" << today + ", 09:05";
+        // Both sources are filled here: the order's own customer name goes before the record's,
+        // and the slot before the time of the date.
+        QTest::newRow("the name and the slot go first")
+            << QJsonObject{{"items", QJsonArray{b}},
+                           {"customerName", "Ана"},
+                           {"customer", QJsonObject{{"name", "Бобур"}}},
+                           {"deliveryTimeSlot", "10:00-11:00"},
+                           {"deliveryDate", isoUtc(at)}}
+            << "Лента" << "Ана" << today + ", 10:00-11:00";
         // A fractional quantity keeps its decimal. With no customer, slot or date the other two
         // cells show a dash.
         QTest::newRow("one item of 2.5")
@@ -321,6 +409,8 @@
         QTest::newRow("text") << QJsonValue("12") << "" << -1;
         QTest::newRow("null") << QJsonValue() << "" << -1;
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "" << -1;
+        QTest::newRow("true") << QJsonValue(true) << "" << -1;
+        QTest::newRow("an object") << QJsonValue(QJsonObject{{"revenue", 12}}) << "" << -1;
     }
     void change() {
         QFETCH(QJsonValue, value);
@@ -338,6 +428,35 @@
         // Pill; the cast gives null both for another widget and for none.
         std::unique_ptr<QWidget> w(DashboardPc::_change(value));
         QCOMPARE(bool(dynamic_cast<Pill*>(w.get())), tone >= 0);
+    }
+
+    // The day of a chart row is the local one. The two instants lie half an hour from midnight on
+    // either side, so in a zone an hour or more from UTC one of them has another date in UTC.
+    void day_data() {
+        QTest::addColumn<QJsonValue>("date");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("parses");
+        const QDate sixteenth(2026, 12, 16);
+        const QDate today(2026, 12, 17);
+        QTest::newRow("just after midnight")
+            << QJsonValue(isoUtc(QDateTime(sixteenth, QTime(0, 30)))) << sixteenth << true;
+        QTest::newRow("just before midnight")
+            << QJsonValue(isoUtc(QDateTime(sixteenth, QTime(23, 30)))) << sixteenth << true;
+        QTest::newRow("a bare day") << QJsonValue("2026-12-16") << sixteenth << true;
+        QTest::newRow("no date at all") << QJsonValue("soon") << today << false;
+        QTest::newRow("empty") << QJsonValue("") << today << false;
+        QTest::newRow("null") << QJsonValue() << today << false;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << today << false;
+    }
+    void day() {
+        QFETCH(QJsonValue, date);
+        QFETCH(QDate, day);
+        QFETCH(bool, parses);
+        const QDateTime now(QDate(2026, 12, 17), QTime(14, 25, 10));
+        const QDateTime got = DashboardPc::_day(date, now);
+        QCOMPARE(got.toLocalTime().date(), day);
+        // What does not parse gives the moment handed in, and not merely its day.
+        if (!parses) QCOMPARE(got, now);
     }
 
     // Answers as the service gives them: the overview's figures over the summary's (a revenue of 0
@@ -384,8 +503,8 @@
         QCOMPARE(changeOf("dashPcReceiptsTile"), QString());
         QCOMPARE(changeOf("dashPcAovTile"), QString("▼ −4%"));
         QCOMPARE(pc->figures().lowStock, qint64(5));
-        QCOMPARE(ut::textOf(ut::findByName<QWidget>(_f->find("dashPcAttLow"), "dashPcAttCount")), QString("5"));
-        QCOMPARE(ut::textOf(ut::findByName<QWidget>(_f->find("dashPcAttInq"), "dashPcAttCount")), QString("4"));
+        QCOMPARE(attentionText("dashPcAttLow", "dashPcAttCount"), QString("5"));
+        QCOMPARE(attentionText("dashPcAttInq", "dashPcAttCount"), QString("4"));
         QCOMPARE(_f->text("dashPcWeekTotal"), _money(3500));
         QVERIFY(_f->find("dashPcWeekChart"));
         QCOMPARE(pc->findChildren<QWidget*>("dashPcOrder").size(), 1);
@@ -397,6 +516,130 @@
         const auto item = Store::instance().byVariant("v1001");
         QCOMPARE(thumbs[0]->showsFallback(), !item || item->imageUrl.isEmpty());
         QVERIFY(thumbs[1]->showsFallback());
+    }
+
+    // One answer missing costs the figures read from it and no others. The answers are handed to
+    // the page directly: a script of the server could not tell the two reads of the orders apart.
+    void aMissingAnswerCostsItsOwnFigures() {
+        start();
+        DashboardPc* pc = openPc();
+        // The page's own load has to be over, or it would replace the answers given here.
+        QVERIFY(ut::waitUntil([&] { return pc->loadsEnded() == 1; }));
+        const QStringList full{"today=1",           "week=1",       "weekRows=2",        "todayOrders=1",
+                               "todayOrderTotal=9", "openOrders=2", "unreadInquiries=4", "lowStock=5"};
+        struct Loss {
+            std::optional<QJsonValue> DashboardPc::Answers::*answer;
+            QStringList lost;
+        };
+        const Loss losses[] = {
+            {&DashboardPc::Answers::today, QStringList{"today"}},
+            {&DashboardPc::Answers::week, QStringList{"week"}},
+            {&DashboardPc::Answers::chart, QStringList{"weekRows"}},
+            {&DashboardPc::Answers::todayOrders, QStringList{"todayOrders", "todayOrderTotal"}},
+            {&DashboardPc::Answers::openOrders, QStringList{"openOrders"}},
+            {&DashboardPc::Answers::inquiries, QStringList{"unreadInquiries"}},
+            {&DashboardPc::Answers::plan, QStringList{"lowStock"}},
+        };
+        for (const Loss& loss : losses) {
+            // The complete load goes first, so a figure kept from it would show in the second.
+            pc->_take(_allAnswers());
+            QCOMPARE(_figureList(pc->figures()), full);
+            DashboardPc::Answers rest = _allAnswers();
+            (rest.*loss.answer).reset();
+            pc->_take(rest);
+            QStringList expected = full;
+            for (QString& line : expected) {
+                const QString name = line.section(QLatin1Char('='), 0, 0);
+                if (loss.lost.contains(name)) line = name + "=0";
+            }
+            QCOMPARE(_figureList(pc->figures()), expected);
+            ut::settle();
+        }
+        pc->_take(DashboardPc::Answers{});
+        for (const QString& line : _figureList(pc->figures()))
+            QVERIFY2(line.endsWith("=0"), qPrintable(line));
+    }
+
+    // Today's orders and the open ones are two reads of one route: without the first the unpaid
+    // row stays, without the second the orders card and its tile do.
+    void eachListOfOrdersOnItsOwn() {
+        start();
+        DashboardPc* pc = openPc();
+        QVERIFY(ut::waitUntil([&] { return pc->loadsEnded() == 1; }));
+        DashboardPc::Answers answers = _allAnswers();
+        answers.todayOrders.reset();
+        pc->_take(answers);
+        ut::settle();
+        QCOMPARE(tileValue("dashPcOrdersTile"), QString("0"));
+        QVERIFY(_f->find("dashPcNoOrders"));
+        QCOMPARE(attentionText("dashPcAttUnpaid", "dashPcAttCount"), QString("2"));
+        QCOMPARE(attentionText("dashPcAttUnpaid", "dashPcAttSub"), _unpaidSub(2, 1400));
+        answers = _allAnswers();
+        answers.openOrders.reset();
+        pc->_take(answers);
+        ut::settle();
+        QCOMPARE(tileValue("dashPcOrdersTile"), QString("9"));
+        QCOMPARE(pc->findChildren<QWidget*>("dashPcOrder").size(), 1);
+    }
+
+    // The tiles turn to the summary when today's overview alone is missing, and back to the
+    // overview with the next load that has it.
+    void tilesFallBackAndReturn() {
+        start();
+        DashboardPc* pc = openPc();
+        QVERIFY(ut::waitUntil([&] { return pc->loadsEnded() == 1; }));
+        DashboardPc::Answers answers = _allAnswers();
+        answers.today.reset();
+        pc->_take(answers);
+        ut::settle();
+        QCOMPARE(tileValue("dashPcSalesTile"), _money(410000));
+        QCOMPARE(tileValue("dashPcReceiptsTile"), QString("7"));
+        QCOMPARE(changeOf("dashPcSalesTile"), QString());
+        // What the other answers brought is still there.
+        QCOMPARE(tileValue("dashPcOrdersTile"), QString("9"));
+        QCOMPARE(_f->text("dashPcWeekTotal"), _money(3500));
+        pc->_take(_allAnswers());
+        ut::settle();
+        QCOMPARE(tileValue("dashPcSalesTile"), _money(90000));
+        QCOMPARE(tileValue("dashPcReceiptsTile"), QString("3"));
+        QCOMPARE(tileValue("dashPcAovTile"), _money(30000));
+        QCOMPARE(changeOf("dashPcSalesTile"), QString("▲ +12%"));
+        QCOMPARE(changeOf("dashPcAovTile"), QString("▼ −4%"));
+    }
+
+    // A plan that carries one of its two counts gives that one, and a plan without any gives 0.
+    void lowStockOfAPartialPlan() {
+        start();
+        DashboardPc* pc = openPc();
+        QVERIFY(ut::waitUntil([&] { return pc->loadsEnded() == 1; }));
+        const std::pair<QJsonObject, qint64> plans[] = {
+            {QJsonObject{{"belowReorder", 3}}, 3},
+            {QJsonObject{{"outOfStock", 2}}, 2},
+            {QJsonObject(), 0},
+        };
+        for (const auto& [counts, expected] : plans) {
+            DashboardPc::Answers answers = _allAnswers();
+            answers.plan = QJsonObject{{"summary", counts}};
+            pc->_take(answers);
+            QCOMPARE(pc->figures().lowStock, expected);
+        }
+    }
+
+    // The same over the wire: two reads refused by the server do not keep the load from ending,
+    // nor the other reads from being shown.
+    void refusedReadsLeaveTheRest() {
+        start();
+        const QJsonObject refusal{{"statusCode", 500}, {"message", "out of order"}};
+        for (const char* route : {"/inquiries/unread-count", "/analytics/inventory-planning"})
+            _f->app->server().script("GET", route, _f->answer(500, refusal, -1));
+        DashboardPc* pc = openPc();
+        QVERIFY(ut::waitUntil([&] { return pc->loadsEnded() == 1; }));
+        QCOMPARE(pc->figures().unreadInquiries, qint64(0));
+        QCOMPARE(pc->figures().lowStock, qint64(0));
+        QVERIFY(pc->figures().today.has_value());
+        QVERIFY(pc->figures().week.has_value());
+        // The five open orders of the demo shop.
+        QCOMPARE(pc->figures().openOrders.size(), 5);
     }
 
     // Today's figures until now are asked past the cache: after two loads the cache index holds
@@ -566,6 +809,13 @@
         return pill ? pill->text() : QString();
     }
 
+    // The row is looked up first and the text inside it second, because the attention rows share
+    // their inner names (dashPcAttCount, dashPcAttSub). A missing row gives a text of its own.
+    QString attentionText(const QString& row, const QString& part) const {
+        QWidget* r = _f->find(row);
+        return r ? ut::textOf(ut::findByName<QWidget>(r, part)) : QString("<no row>");
+    }
+
     // Created by start() and dropped in cleanup(), so each test gets a server and log of its own.
     // The table tests of the static helpers never create it.
     std::unique_ptr<DashFixture> _f;
